The builders that turn composer rows into BASIC programs are hard to check and extend. Rows are read by bare position, so a swapped number looks as plausible as the right one, especially in the loaders with a loading screen, where the program name is not in the same row as in the others. The code length check and the handling of the header choice are written out twice, and the DATA line builder mixes validation with text building. Make the row layout readable, state the shared steps once and separate the line text from the checks. Composed blocks, messages and the order of refusals must stay the same.

The builders take their input as a list of texts and pick values out by index. `v.Number(1)` is a line number in the REM builder and an output type in the DATA builder, and at the point of use only the name of the variable it goes into says so. To check any of these calls I have to hold the row order of each type in my head, and the compiler cannot help, because every position is just an integer.

The loader templates show the risk best. `AddSimpleLoader` and `AddTurboLoader` take the program name from row 2, while the two screen variants pass `v.Name(3)` before `v.Name(2)`. That looks like a mistake on first reading. It is correct, because `AddScreenLoader` and `AddTurboScreenLoader` expect the program name before the screen name, whereas the rows hold the screen name first. Someone tidying the code could easily put the two arguments in numeric order, and it would still compile, since both are texts.

A wrong index is also quiet at run time. `TRowValues` answers a position beyond its list with an empty text, and `Number` then gives its fallback, which is 0 by default. So a slip gives an odd block or an unrelated refusal rather than a clear failure, and that is a good reason to make the positions readable where they are used.

I therefore give each position a name next to the output type constants, grouped by builder. The loaders need two names for position 2: `kProgramNameRow` for the templates without a screen and `kScreenNameRow` for those with one, and `kProgramAfterScreenRow` is 3. Two constants with the same value are deliberate here, because the row really does mean different things in the two layouts. One shared name would hide the very difference I want to show.

I consider an enum per builder, but plain `constexpr std::size_t` values fit better. The surrounding constants already have that form, and `Number` and `Name` take a `std::size_t`, so no conversion is involved. In `ComposeLoader` the colour and the loader name are common to all four cases, so I read them once before the switch and leave only the differing names in the cases.

The second problem is repetition. Both code builders test `data.empty() || data.size() > kMaxCodeInBasic` and refuse with `kDataLengthRangeMessage`. If the test itself ever changes, both places have to follow. A small helper, `CodeLengthFits`, holds the test and the refusal, and each builder calls it first. The bounds stay as they are: an empty buffer is refused, exactly `kMaxCodeInBasic` bytes are accepted, and one byte more is refused.

Both builders also end by comparing a row with 1 and passing the next row as the header name. In the REM builder those are rows 2 and 3, in the DATA builder rows 5 and 6. Since the name follows the header choice in both, `AddProgram` can take the compose input and the header row and read both values itself. The rule that 1 means a header is then written once. The dependence on neighbouring rows is an assumption, so the comment on `AddProgram` has to state it.

The name is now read only when a header is wanted, whereas today it is read before the call in any case. That makes no difference to the result, because reading a row only returns a text. The prompt still reaches `AddTapeProgramHeader`, so a program that is too long for a header is still reported, and a failing header still stops before the data block is added.

The third problem is the DATA builder, which checks the values, works out the line count, formats every line and compiles the result in one body. The formatting has two shapes, a quoted hexadecimal string and a comma-separated list, nested inside the loop over lines. I move it to `DataLineText`, which gets a line number, the bytes of that line and the output type. It needs nothing from the rows or the prompt, so it can be read on its own.

For the bytes I pass a `TBytes` view, which the data builders' header already declares. A view avoids copying each slice and lets the function count from 0, so the comma test becomes `i > 0` instead of a comparison with the start of the slice. The hexadecimal case can append in place with `AppendHexText`, which is the same conversion as `HexText` without a temporary string per byte. That is a small gain and not the reason for the work.

The slice arithmetic deserves care. Today a line covers `first` up to `min(data.size(), first + perLine)`. The new form takes a subspan at `first` with the length `min(perLine, code.size() - first)`. The subtraction cannot wrap, because `lineCount` is the rounded-up quotient, so `first` is below the data size for every line. I also reserve `lineCount` entries, which is safe because the check against `kMaxBasicLineNumber` has already passed and the step is at least 1.

As an example, take the bytes 0, 10 and 255 with output type 3, start line 10, step 5 and 2 bytes per line. The present loop makes two lines. The first covers indices 0 and 1 and reads `10 DATA "000A"`, and the second runs from 2 to min(3, 4), which is 3, and reads `15 DATA "FF"`. Under the new code the second subspan starts at 2 with length min(2, 1), which is 1, so both texts come out identical. For a REM line with "1" in row 2 and "code" in row 3, the old call passes `true` and "code". The new `AddProgram` reads the same two rows through `kRemHeaderRow` and arrives at the same header.

The order of refusals is part of the behaviour and must not move. In the DATA builder the code length comes first, then the step, the bytes per line, the end line, the tokenizer's own message and finally `kBasicTooLongMessage`. With empty data and a step of 0, the user still sees the length message alone. I leave those later checks in place and do not gather them into a helper, since they belong to this one builder and read well as a sequence.

Tests should pin results rather than the new helpers. Useful cases are a screen loader with distinct screen and program names, so that a swap shows up, and DATA output whose last line is shorter than the others, in both the hexadecimal and a list form. Both code builders should also be run with and without a header, and with 0, 49152 and 49153 bytes for the length check. At 49152 bytes the DATA builder may still refuse for another reason, such as the end line, so only the REM builder can show that length being accepted there.

@@ -26,38 +26,67 @@
 constexpr int kDataAsValNumbers = 1;
 constexpr int kDataAsSmallestNumbers = 2;
 constexpr int kDataAsHexString = 3;
+// The rows of the loader templates. With a loading screen, the screen's name
+// stands before the program's.
+constexpr std::size_t kLoaderColourRow = 0;
+constexpr std::size_t kLoaderNameRow = 1;
+constexpr std::size_t kProgramNameRow = 2;
+constexpr std::size_t kScreenNameRow = 2;
+constexpr std::size_t kProgramAfterScreenRow = 3;
+// The rows of the code in a REM line; the header's name follows the header row.
+constexpr std::size_t kRemLineNumberRow = 1;
+constexpr std::size_t kRemHeaderRow = 2;
+// The rows of the code in DATA lines; the header's name follows the header row.
+constexpr std::size_t kDataOutputTypeRow = 1;
+constexpr std::size_t kDataStartLineRow = 2;
+constexpr std::size_t kDataStepRow = 3;
+constexpr std::size_t kDataBytesPerLineRow = 4;
+constexpr std::size_t kDataHeaderRow = 5;
 
 bool ComposeLoader(TSpectrumFile& out, const TComposeInput& in) {
     const TRowValues& v = in.rows;
+    const int colour = v.Number(kLoaderColourRow);
+    const std::string loaderName = v.Name(kLoaderNameRow);
     switch (in.type) {
     case btUnused76:
-        return AddSimpleLoader(out, v.Number(0), v.Name(1), v.Name(2));
+        return AddSimpleLoader(out, colour, loaderName, v.Name(kProgramNameRow));
     case btUnused77:
-        return AddScreenLoader(out, v.Number(0), v.Name(1), v.Name(3), v.Name(2));
+        return AddScreenLoader(out, colour, loaderName, v.Name(kProgramAfterScreenRow),
+                               v.Name(kScreenNameRow));
     case btUnused78:
-        return AddTurboLoader(out, v.Number(0), v.Name(1), v.Name(2));
+        return AddTurboLoader(out, colour, loaderName, v.Name(kProgramNameRow));
     case btUnused79:
-        return AddTurboScreenLoader(out, v.Number(0), v.Name(1), v.Name(3), v.Name(2));
+        return AddTurboScreenLoader(out, colour, loaderName, v.Name(kProgramAfterScreenRow),
+                                    v.Name(kScreenNameRow));
     default:
         return false;
     }
 }
 
-// The program behind a program header when asked.
-bool AddProgram(TSpectrumFile& out, const TByteBuffer& program, bool withHeader,
-                const std::string& name, TPrompt& prompt) {
+// The program, behind a program header when the row at headerRow asks for one;
+// the row after that one holds the header's name.
+bool AddProgram(TSpectrumFile& out, const TByteBuffer& program, const TComposeInput& in,
+                std::size_t headerRow) {
+    const TRowValues& v = in.rows;
     const int length = static_cast<int>(program.size());
-    if (withHeader && !AddTapeProgramHeader(out, length, 0, -1, name, &prompt)) return false;
+    if (v.Number(headerRow) == 1 &&
+        !AddTapeProgramHeader(out, length, 0, -1, v.Name(headerRow + 1), &in.prompt))
+        return false;
     return AddDataBlock(out, btProgramSection, length, false, -1, program);
+}
+
+// Whether there is code and not too much of it for a BASIC program; refuses it when not.
+bool CodeLengthFits(const TComposeInput& in) {
+    if (in.data.empty() || in.data.size() > kMaxCodeInBasic)
+        return Refuse(in.prompt, kDataLengthRangeMessage);
+    return true;
 }
 
 // One BASIC line holding the code after a REM.
 bool ComposeCodeInRemLine(TSpectrumFile& out, const TComposeInput& in) {
-    const TRowValues& v = in.rows;
     const TByteBuffer& data = in.data;
-    if (data.empty() || data.size() > kMaxCodeInBasic)
-        return Refuse(in.prompt, kDataLengthRangeMessage);
-    const int line = v.Number(1);
+    if (!CodeLengthFits(in)) return false;
+    const int line = in.rows.Number(kRemLineNumberRow);
     const std::size_t lineLength = data.size() + 2; // REM token and line end
     TByteBuffer program;
     program.reserve(data.size() + kRemLineOverhead);
@@ -68,7 +97,7 @@
     program.push_back(kRemToken);
     program.insert(program.end(), data.begin(), data.end());
     program.push_back(kEndOfLine);
-    return AddProgram(out, program, v.Number(2) == 1, v.Name(3), in.prompt);
+    return AddProgram(out, program, in, kRemHeaderRow);
 }
 
 // One DATA item of a byte in the chosen output type.
@@ -88,16 +117,32 @@
     }
 }
 
+// The text of the DATA line with this number, holding bytes in the chosen output type.
+std::string DataLineText(std::int64_t number, TBytes bytes, int outputType) {
+    std::string text = DecimalText(number) + " DATA ";
+    if (outputType == kDataAsHexString) {
+        text += '"';
+        for (const std::uint8_t byte : bytes)
+            AppendHexText(text, byte, 2);
+        text += '"';
+        return text;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ',';
+        text += DataItem(bytes[i], outputType);
+    }
+    return text;
+}
+
 // The code as DATA lines of a BASIC program.
 bool ComposeCodeInDataLines(TSpectrumFile& out, const TComposeInput& in) {
     const TRowValues& v = in.rows;
     const TByteBuffer& data = in.data;
-    if (data.empty() || data.size() > kMaxCodeInBasic)
-        return Refuse(in.prompt, kDataLengthRangeMessage);
-    const int outputType = v.Number(1);
-    const int startLine = v.Number(2);
-    const int step = v.Number(3);
-    const int bytesPerLine = v.Number(4);
+    if (!CodeLengthFits(in)) return false;
+    const int outputType = v.Number(kDataOutputTypeRow);
+    const int startLine = v.Number(kDataStartLineRow);
+    const int step = v.Number(kDataStepRow);
+    const int bytesPerLine = v.Number(kDataBytesPerLineRow);
     if (step <= 0) return Refuse(in.prompt, kStepValueMessage);
     if (bytesPerLine <= 0) return Refuse(in.prompt, kBytesPerLineMessage);
     const std::size_t perLine = static_cast<std::size_t>(bytesPerLine);
@@ -105,28 +150,19 @@
     if (static_cast<std::int64_t>(startLine) + static_cast<std::int64_t>(lineCount - 1) * step >
         kMaxBasicLineNumber)
         return Refuse(in.prompt, kEndLineMessage);
+    const TBytes code(data);
     std::vector<std::string> lines;
+    lines.reserve(lineCount);
     for (std::size_t l = 0; l < lineCount; ++l) {
-        std::string text = DecimalText(startLine + static_cast<std::int64_t>(l) * step) + " DATA ";
         const std::size_t first = l * perLine;
-        const std::size_t last = std::min(data.size(), first + perLine);
-        if (outputType == kDataAsHexString) {
-            text += '"';
-            for (std::size_t i = first; i < last; ++i)
-                text += HexText(data[i], 2);
-            text += '"';
-        } else {
-            for (std::size_t i = first; i < last; ++i) {
-                if (i > first) text += ',';
-                text += DataItem(data[i], outputType);
-            }
-        }
-        lines.push_back(std::move(text));
+        lines.push_back(DataLineText(startLine + static_cast<std::int64_t>(l) * step,
+                                     code.subspan(first, std::min(perLine, code.size() - first)),
+                                     outputType));
     }
     TBasicProgramResult program = BasicTextToProgram(lines, kLoaderBasicDialect);
     if (!program.ok) return Refuse(in.prompt, program.message);
     if (program.bytes.size() > kMaxCodeInBasic) return Refuse(in.prompt, kBasicTooLongMessage);
-    return AddProgram(out, program.bytes, v.Number(5) == 1, v.Name(6), in.prompt);
+    return AddProgram(out, program.bytes, in, kDataHeaderRow);
 }
 
 constexpr TComposerBuilder kBuilders[] = {
